A timer input is driven only when the latch in its name is spelled exactly like a state variable. An automaton from another compiler may call its latches Y1 and Y2 while a timer input still says X2. That input is then silently left without a timer and never moves with the clock. Such a timer should follow the latch of the same step number, whatever the latch's first letter. An exact name must still win. A timer stays undriven when several differently named latches share the step, when its name has no step number, or when it names a next state or a transition.

The constructor of `timer_clock` decides once which inputs the clock drives. It maps every state variable name to its index, reads each input name with `read_timer_name`, and looks the latch part up in that map. When the lookup fails, the loop continues and the input's entry in `timer_of_input_` keeps its initial -1. From then on the clock treats the input as an ordinary one.

The lookup compares whole names, so a different first letter is enough to lose the timer. The rest of the program is more tolerant. `automaton_names::latch_step` takes the step to be the latch's name without its first character, precisely so that automata with latches such as Y0 or Z0 join with a chart too. The clock is the odd one out: it knows the naming convention for timers but not this rule for latches.

Take state variables Y1 and Y2 and an input named "@t5000@X2@0". Today the name reads correctly, with 5000 ms before, latch X2 and 0 ms after. But `latches.find` has no key X2, so the input is skipped and `of_input` answers -1 for it. Nothing tells the user why the timer stands still.

I want the clock to try the step number once the exact name has failed. With the same automaton, X2 still misses as a name. Its step "2" then leads to Y2, which is index 1, so the constructor records a timer with latch 1, 5000 and 0 and counts it at `count[2]`. The grouping by latch works on indexes alone, so it needs no change of its own.

The exact name has to come first, and not only for speed. An automaton may hold both X2 and Y2, and a timer on Y2 must follow Y2 as it does now. Because the step is consulted only after a miss, any timer that finds its latch today keeps the same one. The difference shows only for inputs that are skipped at present.

If X2 and Y2 both exist and a timer names Z2, the step alone cannot decide between them. Taking the first one would be easy, but it would run a timer on a step nobody chose, which is harder to notice than an input that does not move. I therefore mark a step as ambiguous as soon as a second latch with a different name claims it, and the lookup then answers `none`. A third latch of that step changes nothing, since the mark is already in place.

Duplicate names need separate care. Today `emplace` keeps the first index when a state variable name appears twice, and that has to stay. A repeated Y2 is no second candidate for step 2, though, so I index a latch by step only when its name is new. A timer on X2 then reaches the first Y2, just as a timer on Y2 does.

Dropping the first character is safe only for names that really carry a step number. With a state variable called "run", a timer on "fun" would otherwise match it through "un". So both sides must be one character that is not a digit followed by digits only. `automaton_names::numbered` checks the digits after the prefix, but it would accept "12" with "1" as its prefix, hence the extra condition on the first character. The step is compared as text, so X02 does not match Y2, and I see no reason to guess there.

Two prefixes call for an exception on the timer's side. In the naming convention N2 is the next state of step 2 and T2 is the firing of transition 2. A timer on either of them is not a timer on step 2, so it must not slide onto X2. I refuse both after the exact lookup, which means that an automaton whose state variable is really called T2 can still be timed by that exact name. I do not apply the exception to the state variables themselves, because `latch_step` accepts any first character there.

I considered rewriting the latch name with `step_prefix` and searching again, but that only helps when the automaton uses X and the timer does not, which is the less likely direction. Scanning all state variables after each miss would work, at the cost of the number of latches for every unmatched timer. A second map built in the same pass keeps each lookup to a hash or two. The two maps and their rules belong together, so I put them in a small class local to this source file and leave the constructor with one call. The class declaration of the clock does not have to change.

Callers do notice one thing: for such inputs `of_input` now returns a timer position instead of -1, and `size()` counts them. That is the wish itself, but any code that offers undriven inputs for manual setting will probably stop offering these. It also still has to be checked that whatever loads the automaton does not turn away a timer whose latch is missing by name before the clock gets to see it. The comments that describe the link as one by name alone have to mention the step as well.

A test should build an automaton with latches Y1 and Y2 and the input "@t5000@X2@0", and expect one timer that becomes true 5000 ms after Y2 is activated. With X2 and Y2 both present, it should check that a timer on Y2 follows Y2 and that a timer on Z2 gets -1. Further cases worth fixing are a repeated Y2, a timer on "fun" beside a latch "run", and timers on N2 and T2 beside X2; the first is driven and the other three are not. An automaton whose names all match exactly should give the same timers as before.

@@ -1,6 +1,7 @@
 /*
  * Drives the automaton's timer inputs from the activity runs of their latches. The constructor
- * links each timer-named input to its latch state variable and groups the timers by latch. After
+ * links each timer-named input to its latch state variable, by name or else by step number (a
+ * timer on X2 finds a latch Y2), and groups the timers by latch. After
  * each reaction, changed() starts or ends the runs of latches that flipped and refreshes only
  * their timers. advance() takes due dates from a min-heap, and before() writes changed values into
  * the next reaction. A heap entry counts only while its date equals its timer's due field, so
@@ -15,27 +16,78 @@
 #include <algorithm>
 #include <unordered_map>
 
+namespace {
+
+// Finds the latch a timer name speaks of: the state variable of that very name or, when there is
+// none, the only numbered latch of the same step, whatever its first character (Y2 for X2), so
+// that the timers of automata written by other compilers are driven as well.
+class latch_finder {
+public:
+    static constexpr int none = -1;
+
+    explicit latch_finder(const b_automaton& automaton)
+    {
+        for (int k = 0; k < automaton.nb_state_vars(); ++k) {
+            const std::string_view name = automaton.nom_state_var(k);
+            // With duplicate names, emplace keeps the first index; a repeated name does not make
+            // its step ambiguous.
+            const bool first = by_name_.emplace(name, k).second;
+            if (!first || !is_numbered(name))
+                continue;
+            // Two latches of one step, e.g. X2 and Y2: only their exact names tell them apart.
+            const auto [at, alone] = by_step_.emplace(automaton_names::latch_step(name), k);
+            if (!alone)
+                at->second = none;
+        }
+    }
+
+    // The latch's index among the state variables, or none.
+    int find(std::string_view latch) const
+    {
+        if (const auto exact = by_name_.find(latch); exact != by_name_.end())
+            return exact->second;
+        // N2 and T2 name a next state and a firing, not step 2.
+        if (!is_numbered(latch) || automaton_names::numbered(latch, automaton_names::next_step_prefix) ||
+            automaton_names::numbered(latch, automaton_names::transition_prefix))
+            return none;
+        const auto same_step = by_step_.find(automaton_names::latch_step(latch));
+        return same_step != by_step_.end() ? same_step->second : none;
+    }
+
+private:
+    // One character that is no digit, then digits only: X2, Y12. Any other name is matched whole,
+    // so that "fun" does not find "run".
+    static bool is_numbered(std::string_view name)
+    {
+        return name.find_first_not_of("0123456789") == 0 && automaton_names::numbered(name, name.substr(0, 1));
+    }
+
+    // Keys view the automaton's own names.
+    using index_by_text = std::unordered_map<std::string_view, int, tq5::name_hash, std::equal_to<>>;
+    index_by_text by_name_;
+    index_by_text by_step_;  // none for a step of several latches
+};
+
+}
+
 timer_clock::timer_clock(const b_automaton& automaton)
     : runs_(static_cast<std::size_t>(automaton.nb_state_vars())),
       timer_of_input_(static_cast<std::size_t>(automaton.nb_inputs()), -1)
 {
-    // Keys view the automaton's own names; with duplicate names, emplace keeps the first index.
-    std::unordered_map<std::string_view, int, tq5::name_hash, std::equal_to<>> latches;
-    for (int k = 0; k < automaton.nb_state_vars(); ++k)
-        latches.emplace(automaton.nom_state_var(k), k);
+    const latch_finder latches(automaton);
     // One slot more than latches: counts go at latch + 1 so that the prefix sum below yields each
     // latch's start offset.
     std::vector<std::size_t> count(runs_.size() + 1, 0);
     for (int i = 0; i < automaton.nb_inputs(); ++i) {
         const auto name = automaton_names::read_timer_name(automaton.nom_input(i), tq5::longest_duration_ms);
-        // An input is taken as a timer only when its name reads as one and its latch names a state
-        // variable.
-        const auto latch = name ? latches.find(name->latch) : latches.end();
-        if (latch == latches.end())  // the reader refuses a malformed timer name
+        // An input is taken as a timer only when its name reads as one and its latch leads to a
+        // state variable, by name or by step.
+        const int latch = name ? latches.find(name->latch) : latch_finder::none;
+        if (latch == latch_finder::none)  // the reader refuses a malformed timer name
             continue;
         timer_of_input_[static_cast<std::size_t>(i)] = static_cast<int>(timers_.size());
-        timers_.push_back({latch->second, i, name->before, name->after});
-        ++count[static_cast<std::size_t>(latch->second) + 1];
+        timers_.push_back({latch, i, name->before, name->after});
+        ++count[static_cast<std::size_t>(latch) + 1];
     }
     // Prefix sum, e.g. timer counts 2, 0, 1 for latches 0 to 2 give [0, 2, 2, 3]; the copy then
     // serves as each latch's insertion cursor.
